The reference model in the character-data fuzz target spells out the "last table holding the text wins" rule twice, once for elements and once for stroke lists. State that rule in one place, so the two lookups cannot drift apart, with every expected value unchanged.

Element and Kangxi in the reference each begin with the same walk. Both start from an empty result, go through a vector of key and Table pairs in order, and let every table whose Holds accepts the text replace the result. Only the key type differs: a std::string for elements and an int for lists. The rule that the last table wins is therefore written twice as a self-assigning conditional, and a reader has to compare both loops to see that they mean the same thing. If one were changed without the other, the fuzz target would compare the program against two different rules.

I put the walk into one static member template of the reference, next to Element, and have both lookups call it. The key type can be deduced from the vector. A value-initialised key gives exactly the present starting values: the empty text for elements and 0 for lists. Walking backwards and returning at the first hit would give the same key, but I keep the forward walk because it follows the wording in char_data.h, where every table that holds the character replaces the result. I also don't borrow the program's own search functions, since the reference is only useful while it stays independent of them.

The steps after the walk stay with their callers because they differ. Element still falls back to elementOfTraditional when the key is empty, and Kangxi still returns a count of 1 or more directly and otherwise goes on to the traditional form. For a text held by the lists for 5 and then 9, Kangxi gives 9 both today and afterwards. For a text in no list, the count is 0 in both versions and the traditional form is tried.

The empty text needs care, because the lookup rule finds it in any non-empty table. Element("") takes the key of the last non-empty element table before and after, while Kangxi returns 0 for it before reaching the walk. No separate test is needed: the existing comparisons of GetCharElement and GetKangxiStrokeCount with these two functions already pin the results down.

@@ -69,11 +69,19 @@
             }
         }
     }
+    // The key of the last table holding the text; an empty key (the empty text, 0) when none does.
+    template <typename Key>
+    static Key LastKeyHolding(const std::vector<std::pair<Key, Table>>& tables, const std::string& text)
+    {
+        Key key{};
+        for (const auto& t : tables)
+            if (t.second.Holds(text))
+                key = t.first;
+        return key;
+    }
     std::string Element(const std::string& text) const
     {
-        std::string element;
-        for (const auto& t : elements)
-            element = t.second.Holds(text) ? t.first : element;
+        const std::string element = LastKeyHolding(elements, text);
         const auto traditional = elementOfTraditional.find(text);
         return element.empty() && traditional != elementOfTraditional.end() ? traditional->second : element;
     }
@@ -89,9 +97,7 @@
     {
         if (text.empty())
             return 0;
-        int count = 0;
-        for (const auto& l : lists)
-            count = l.second.Holds(text) ? l.first : count;
+        const int count = LastKeyHolding(lists, text);
         if (count >= 1)
             return count;
         std::string traditional = text;
